TolvanexDecisionLog assumes that only a target starting with "|" is a pipe. A name in the file system can also lead to one, such as a FIFO or /dev/stdout when httpd's output is piped. Decision lines sent there have no length bound, so a long one can be mixed with another process's line and both JSON records are spoilt. Lines going to any pipe should be held to the length a pipe keeps whole, shortened and marked truncated as they are for a piped program. Regular files should still get full-length lines, and servers naming the same log should still share it.

The length bound for a log line is chosen in open_logs from the first character of t->spec. A spec beginning with "|" gets PIPE_BUF, and everything else gets (size_t)-1, which is no bound at all. The comment beside that choice gives the reason: processes share one pipe, which keeps only short writes whole, whereas appends to a file are whole at any length. The reason is sound, but the test looks at how the target was written in the configuration and not at what was opened.

The two differ whenever a plain name leads to a pipe. An administrator can create a FIFO and name it in TolvanexDecisionLog, or name /dev/stdout on a server whose standard output is collected through a pipe. In both cases apr_file_open succeeds with the same flags it uses for a regular file, t->file is a pipe descriptor, and t->limit is (size_t)-1. The children then write to one pipe without the protection a piped program would have had.

Take a FIFO at /run/decisions.fifo and a request whose long URI produces a line of 6000 bytes, on a system where PIPE_BUF is 4096. Under the present lines the limit is (size_t)-1, so the whole 6000 bytes may go out. A write of that size to a pipe is not atomic, so bytes from another child can land in the middle, and the reader then gets two broken JSON records. With the limit taken from the descriptor, the target gets 4096 and the line is built to fit. By the contract of tolv_decision_json_within it is cut at character starts and carries "truncated" as true. A regular file such as logs/decisions still gets (size_t)-1 and the full 6000 bytes.

The descriptor itself can answer the question, so I ask it. apr_file_info_get with APR_FINFO_TYPE gives the type of an open apr_file_t, and APR_PIPE is the value for a FIFO or an anonymous pipe. Asking after the open is better than calling apr_stat on the name beforehand, because it describes exactly the object the children will write to, with links already followed and no gap in which the name could come to mean something else. Matching particular names such as /dev/stdout would be worse still, since those names lead to a pipe on one system and a regular file on another.

The type query can fail, at least in principle, and I have to choose a bound for that case. I treat an unknown type as a pipe. A line within PIPE_BUF is safe on every kind of target, while an unbounded one is safe only if the target really is a file. The cost of a wrong guess in that direction is a shortened line that says it was shortened, which is much better than a record that cannot be parsed. Refusing to start over it would be out of proportion, because the log has in fact been opened.

For a spec starting with "|" I keep PIPE_BUF as an explicit assignment and do not send it through the type query. That branch already knows it has a pipe, because ap_piped_log_write_fd hands back the write end of one. Keeping it explicit means that piped programs get exactly the bound they get today, whatever the platform reports about their descriptors.

The bound now depends on the open file, so it belongs where the file is opened. I let open_target take the target itself and fill in both t->file and t->limit, so that one cannot be set without the other. On failure it returns the status before touching either field, which keeps the null file that marks a target as unopened. The error path in open_logs stays the same: it still logs message 00101 with rv and returns DONE.

Sharing between servers needs care. The hash named opened maps a spec to an apr_file_t, and each later server with the same spec takes that file and works out its own limit from the spec text. Once the limit comes from the descriptor, a later server would either repeat the query or be left with the zero from apr_pcalloc, which would be a bad regression. Storing the first opened target in the hash solves this, because the others copy both file and limit from it. The values are pointers to targets that live with the configuration, so the temporary hash holds nothing that could expire during the pass.

There is one visible consequence for sites that already log to a FIFO or to a piped /dev/stdout. Lines longer than PIPE_BUF, which used to be sent whole and were at risk of being mixed, now arrive shortened with "truncated" set. That is the behaviour the record header already describes for pipes, so a consumer that handles a piped program's output handles this too. Lines within PIPE_BUF do not change, and neither do lines to regular files or the open flags and file permissions.

Other kinds of target keep their present treatment. A terminal or another character device is not APR_PIPE, so it stays unbounded as it is now. I have no reason to bound those, since the atomicity rule I rely on is the one for pipes. The open itself also stays as it is, so a FIFO without a reader behaves at startup exactly as it does today.

The code needs apr_file_info_get and apr_finfo_t. Both come with apr_file_io.h, which httpd's headers most likely pull in already, since apr_file_open is used here without it. I still include it by name, because the file now leans on it for more than the open call. The comment on limit in the struct should also say when it is PIPE_BUF and that it is set together with file.

A test should start a server with the directive naming a FIFO that has a reader, send a request whose URI makes the line longer than PIPE_BUF, and check that the line read is at most PIPE_BUF bytes, parses as JSON and has "truncated" true. The same request against a regular file should give the full line without truncation. A third case should have two virtual hosts name the same FIFO and send the long request to the second, which pins down that the shared limit is copied along with the file.

@@ -11,6 +11,7 @@
 #include <mod_status.h>
 
 #include <apr_atomic.h>
+#include <apr_file_io.h>
 #include <apr_hash.h>
 #include <apr_optional_hooks.h>
 #include <apr_strings.h>
@@ -35,7 +36,9 @@
        reads spec. */
     int off;
     apr_file_t *file; /* opened by the parent */
-    size_t limit;     /* the longest line written whole */
+    /* The longest line written whole: PIPE_BUF when file is a pipe, be it a program's or one that
+       a name leads to, and no bound otherwise. Set together with file. */
+    size_t limit;
 };
 
 /* ------------------------------------------------------------------ */
@@ -133,52 +136,70 @@
     return NULL;
 }
 
-static apr_status_t open_target(apr_pool_t *p, const tolv_log_target *t, apr_file_t **file) {
+/* The longest line that a file opened by name takes whole. Its name does not tell: it may be a
+ * FIFO, or a link such as /dev/stdout that leads to a pipe. Processes write to one pipe, which
+ * keeps only short writes whole; appends to a file are whole at any length. */
+static size_t file_limit(apr_file_t *file) {
+    apr_finfo_t info;
+    /* A type that cannot be had counts as a pipe, since a short line is whole on any target. */
+    if (apr_file_info_get(&info, APR_FINFO_TYPE, file) != APR_SUCCESS || info.filetype == APR_PIPE)
+        return PIPE_BUF;
+    return (size_t)-1;
+}
+
+/* Opens what t names and sets its file and limit; both stay untouched on failure. */
+static apr_status_t open_target(apr_pool_t *p, tolv_log_target *t) {
+    apr_file_t *file = NULL;
+    apr_status_t rv;
     if (t->spec[0] == '|') {
         piped_log *pl = ap_open_piped_log(p, t->spec + 1);
         /* The piped-log call gives no status code, so a general error stands in for the reason. */
         if (pl == NULL) return APR_EGENERAL;
-        *file = ap_piped_log_write_fd(pl);
+        t->file = ap_piped_log_write_fd(pl);
+        t->limit = PIPE_BUF;
         return APR_SUCCESS;
     }
     /* Who asked for what is for the site's administrators only. */
-    return apr_file_open(
-        file, t->spec, APR_FOPEN_WRITE | APR_FOPEN_APPEND | APR_FOPEN_CREATE | APR_FOPEN_LARGEFILE,
+    rv = apr_file_open(
+        &file, t->spec, APR_FOPEN_WRITE | APR_FOPEN_APPEND | APR_FOPEN_CREATE | APR_FOPEN_LARGEFILE,
         APR_FPROT_UREAD | APR_FPROT_UWRITE | APR_FPROT_GREAD, p);
+    if (rv != APR_SUCCESS) return rv;
+    t->file = file;
+    t->limit = file_limit(file);
+    return APR_SUCCESS;
 }
 
 /* Servers naming one log share its file. */
 static int open_logs(apr_pool_t *pconf, apr_pool_t *plog, apr_pool_t *ptemp, server_rec *s) {
-    /* Maps a spec to its open file. It lives in the temporary pool because it serves this one
-       pass; the files themselves belong to pconf and are closed when that pool is cleared at a
-       restart. */
+    /* Maps a spec to the first target opened for it, whose file and limit the others copy. It
+       lives in the temporary pool because it serves this one pass; the files themselves belong to
+       pconf and are closed when that pool is cleared at a restart. */
     apr_hash_t *opened = apr_hash_make(ptemp);
     server_rec *v;
     (void)plog;
     for (v = s; v != NULL; v = v->next) {
         const tolv_server_conf *conf = ap_get_module_config(v->module_config, &tolvanex_module);
         tolv_log_target *t = conf->decision_log;
-        apr_file_t *file;
+        const tolv_log_target *same;
         apr_status_t rv;
         /* The file test passes over a target already opened in this pass, in case several servers
            reach the same one. */
         if (t == NULL || t->off || t->file != NULL) continue;
-        file = apr_hash_get(opened, t->spec, APR_HASH_KEY_STRING);
-        if (file == NULL) {
-            rv = open_target(pconf, t, &file);
-            if (rv != APR_SUCCESS) {
-                ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_CRIT, rv, v,
-                             TOLVLOGNO(00101) "TolvanexDecisionLog %s cannot be opened", t->spec);
-                /* Anything but OK or DECLINED from this hook stops httpd from starting, so a
-                   server does not run without the log it was told to keep. */
-                return DONE;
-            }
-            apr_hash_set(opened, t->spec, APR_HASH_KEY_STRING, file);
+        same = apr_hash_get(opened, t->spec, APR_HASH_KEY_STRING);
+        if (same != NULL) {
+            t->file = same->file;
+            t->limit = same->limit;
+            continue;
         }
-        t->file = file;
-        /* Processes write to one pipe, which keeps only short writes whole;
-         * appends to a file are whole at any length. */
-        t->limit = t->spec[0] == '|' ? PIPE_BUF : (size_t)-1;
+        rv = open_target(pconf, t);
+        if (rv != APR_SUCCESS) {
+            ap_log_error(APLOG_MARK, APLOG_STARTUP | APLOG_CRIT, rv, v,
+                         TOLVLOGNO(00101) "TolvanexDecisionLog %s cannot be opened", t->spec);
+            /* Anything but OK or DECLINED from this hook stops httpd from starting, so a server
+               does not run without the log it was told to keep. */
+            return DONE;
+        }
+        apr_hash_set(opened, t->spec, APR_HASH_KEY_STRING, t);
     }
     return OK;
 }
